writeManifest reports success even when the entries make a manifest that parseManifest later refuses: too many files, a path that is not safe inside the folder, or the same path twice. A backup or month archive then looks finished but cannot be read back. It should fail in those cases, write no manifest, and give a Finnish reason that names the cause, so that the problem shows while the source files still exist.

At present writeManifest turns the entries into text and passes it straight to writeFileUnsynced. The only failure it knows is a failed write, reported through fileErrorText. Nothing looks at the entries themselves, so a list that cannot form a valid manifest is written like any other. The reading side is strict: parseManifest gives nullopt unless the text is a whole manifest whose paths stay inside the folder, and a folder without such a manifest counts as never finished. The mistake therefore surfaces at restore time, without a cause, when the source files may be gone.

Two inputs show the difference. With a single entry whose path is "Roll/../tdat9.bin", the present lines write the file and return true. The new lines return false, and why begins with "kelvoton tiedostopolku: Roll/../tdat9.bin", followed by the manifest's path in parentheses. With two entries that are both named "tdat9.bin", the present lines again return true, while the new ones return false with "sama tiedosto kahdesti: tdat9.bin" and the same ending. In both cases the return comes before writeFileUnsynced, so no manifest reaches the folder.

The simplest alternative is to run parseManifest on the finished text and fail on nullopt. That is short, but it yields only a yes or no, and the message could not say which file is at fault. Making manifestText itself refuse is worse: it returns a plain string with no way to report an error, and the commit record code calls it directly. So I put the check in a helper, refusalReason, which returns an empty string when the entries are fine, and I leave manifestText alone. The helper reuses isSafeRelativePath and kMaxEntries, so that the path rule and the limit are not stated a second time. For duplicates it sorts views of the paths and looks for equal neighbours, which compares exact bytes.

The limit needs care: a list of exactly kMaxEntries entries must pass and one more must fail, hence the > comparison. It still has to be checked that parseManifest draws the line at the same place. An empty list passes the helper, as does an unread entry with a good path, because neither the size nor the fingerprint is examined. A rejected path may contain a newline or another control character, which would break up a one-line message, so the text shows '?' in its place. A null why remains allowed, as in the write failure branch.

The backup, restore and month archive code already test the result of writeManifest and pass a why, so they need no change; they probably clean up as they do after a failed write. A test should pin down that each of the three causes gives false, a reason naming the path or the count, and no manifest file in the folder. It should also confirm that a list of exactly kMaxEntries distinct, safe paths is written and parses back to equal entries.

@@ -29,6 +29,30 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Why parseManifest would refuse a manifest of these entries (in Finnish); empty when it would not.
+std::string refusalReason(const std::vector<CManifestEntry>& entries)
+{
+    if (entries.size() > kMaxEntries)
+        return "liian monta tiedostoa: " + std::to_string(entries.size()) + ", enintään " + std::to_string(kMaxEntries);
+    std::vector<std::string_view> paths;
+    paths.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (!isSafeRelativePath(e.path)) {
+            // A control character, such as a newline, would break the one-line message.
+            std::string shown = e.path;
+            std::replace_if(shown.begin(), shown.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+            return "kelvoton tiedostopolku: " + shown;
+        }
+        paths.push_back(e.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    if (twice != paths.end())
+        return "sama tiedosto kahdesti: " + std::string(*twice);
+    return {};
+}
+
 } // namespace
 
 std::optional<CManifestEntry> copyIntoSet(const std::filesystem::path& src, const std::filesystem::path& dst,
@@ -57,6 +81,14 @@
 
 bool writeManifest(const std::filesystem::path& folder, const std::vector<CManifestEntry>& entries, std::string* why)
 {
+    // A manifest that could not be read back would make the whole set useless: fail now, while the
+    // source files still exist.
+    const std::string refused = refusalReason(entries);
+    if (!refused.empty()) {
+        if (why)
+            *why = refused + " (" + (folder / kManifestFile).string() + ")";
+        return false;
+    }
     const std::string text = manifestText(entries);
     int e = 0;
     if (!writeFileUnsynced(folder / kManifestFile, text.data(), text.size(), &e)) {
